When a fit stops because a fitted value has run into the limit of the range it was searched over, the fit dialogs still report an ordinary success: the report says it converged, and the progress bar shows the RMS. The user can't tell that a better fit may lie just outside the range. The report should name each determined value that ended at such a limit and give the limit. It should also distinguish a range chosen for the search from one that the value's box cannot exceed. The bar's closing text should say how many such values there are. Fits with no value at a limit should read as they do today.

The report closes with one of two sentences: "Converged after %1 simulations." or "Not converged (%1): the best point found is shown." Just before that it may name the parameters the profile does not determine. Between those two statements there is a case it passes over. A parameter can be determined by the data, and the search can converge, and yet the value can sit against the edge of the range the search was allowed to use. In that case converged only means that nothing inside the range is better.

This is not an exotic case. The default bounds come from the start values, and for a parameter whose form range is positive they are a factor of 4 either side of the start. A user whose boxes are far from the fiber being fitted can easily have the optimum outside that range. The fit then ends at the boundary with a misfit that looks like the best the model can do, when it is only the best that the range allowed.

The information needed is already in the FitResult. Each entry in bounds carries an index, a lower and an upper value in form units, and values holds the fitted numbers at full precision. So the cause of the gap is only that the report never compares the two. I can do this entirely on the display side, without touching the search or what Apply sets.

I need a definition of "at a limit". Exact equality is too strict, because a search working on values scaled to their range may stop a tiny step short of the edge. FitOptions gives 1e-6 of the range as the step at which a local search ends, so I take a margin of 1e-4 of the range. That is a hundred times the final step, which leaves room for the search to stop short. It is still narrow enough that a value merely near the edge is not accused of anything.

I consider a margin of 1e-3, but it goes wrong on wide ranges. If someone searches laserpower over its whole form range of 0.2 to 1000, a thousandth is almost 1 W, so an honest optimum of 1 W would be flagged as stuck at the lower end. With 1e-4 the margin is about 0.1 W, and 1 W is left alone.

The two kinds of limit call for different wording. If the search range ends inside the parameter's own range, the user can do something about it, because a better fit may lie beyond. If the search range ends where the parameter's range ends, nothing beyond it can be entered in the box. Telling the user to look further would be misleading there. So I compare the limit that was hit with minimum or maximum in parameterTable and use a separate line for that second case.

Take L0 started at 10 mm with default bounds of 2.5 to 40. The width is 37.5 and the margin 0.00375, so any fitted value of 39.99625 or more counts as being at the upper end. If the fit ends at 40 after 812 simulations with an RMS of 0.214 um, the closing sentence today is "Converged after 812 simulations." and the bar reads "812 simulations, RMS 0.214 um". With the new lines, the report also has "At the end of the range searched: L0 (2.5 to 40); a better fit may lie beyond it." before that sentence, and the bar ends in ", values at a limit: 1". A fitted 39.9 gives the same texts as today.

For the other kind, take laserpower started at 300 W. A factor of 4 would reach 1200, but the bounds are cut to the form range, so the search runs from 75 to 1000. A fit that ends at 1000 is then listed as "laserpower (at most 1000)" under the range its box allows. The text adds that the fit cannot go further there, and does not suggest a better fit beyond the limit.

Parameters in undetermined need care. They keep their start value, as the report already says, so one that happens to start on a bound did not get pushed there by the search. Listing it as held back would contradict the line above it. I leave those names out of the comparison, matching them against the table's names.

Degenerate bounds must not produce nonsense either. A range of zero width has both ends at the same place, and any value on it would seem to be at a limit, so I skip a range whose width is not positive. A NaN value fails both comparisons and is not listed, which is right because it says nothing about a limit.

The bar matters as well as the report, because it is what remains in view when the report has to be scrolled. Its closing text is built twice, once when the fit's result arrives in ended() and once more in checkEnded(), with identical expressions. If only the first copy learned about limits, the count would vanish as soon as the check started and not come back when it finished. I therefore build that text in one file-local function that both places use, so the two cannot drift apart.

I keep the helpers in the anonymous namespace rather than making them members. They need only a FitResult and the unit text, and the class declaration can stay as it is. Their strings go through FitDialog::tr, so they keep the dialog's translation context, and the existing "%1 simulations, RMS %2 %3" string keeps its current translations. The new lines go into the report ahead of the converged sentence, so they are already there before the check starts, and checkEnded() takes its text from the report as it stands. The limits are printed with significantNumber's default of six digits, since a bound computed from a start value may carry a long tail of decimals that helps nobody.

The change has to stay silent for ordinary fits. With no value at a limit, the list is empty, the report gains no line and the bar's text is exactly the one shown now. The numbers that are fitted, checked, applied or saved are not affected, since all of this only reads the result. The std::find in the comparison needs the algorithm header, which I include directly.

A test should pin down a calibration given bounds that exclude the known optimum, and expect the parameter's name and range in the report and the count in the bar, both still present after fitEnded. A second case should have generous bounds and check that neither text mentions a limit. A third should use a bound equal to the parameter's own maximum and expect the box wording. An undetermined parameter whose start lies on its bound should appear in the undetermined line alone.

@@ -4,7 +4,8 @@
  * can be applied, starts a second job that draws the values Apply would set. Both jobs report
  * through the same two signals, and the checking flag tells showProgress() and ended() which one
  * is meant. The window is reached through DialogHost alone. fitEnded is emitted once per run,
- * after the check when there is one.
+ * after the check when there is one. A fitted value that ended at a limit of its search range is
+ * named in the report and counted in the bar's closing text.
  */
 #include "ui/FitDialog.h"
 
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -40,6 +42,80 @@
 {
     const std::string_view n = parameterTable[index].name;
     return QString::fromLatin1(n.data(), qsizetype(n.size()));
+}
+
+// A fitted value that ended at a limit of the range its search was given.
+struct ValueAtLimit {
+    FitBounds bounds;
+    bool atUpper = false;   // else at the lower limit
+    bool boxEnds = false;   // the parameter's own range ends there too
+};
+
+// The share of a range within which a value counts as being at its limit. A local search ends at
+// steps of about a millionth of the range (FitOptions::parameterTolerance), so a value that a
+// limit holds back comes closer than this; a larger share would catch honest values near the
+// lower end of a wide range.
+constexpr double limitShare = 1e-4;
+
+std::vector<ValueAtLimit> valuesAtLimits(const FitResult& r)
+{
+    std::vector<ValueAtLimit> held;
+    for (const FitBounds& b : r.bounds) {
+        const ParameterInfo& p = parameterTable[b.index];
+        // A value the data does not determine kept its start: the search did not take it to the
+        // limit.
+        if (std::find(r.undetermined.begin(), r.undetermined.end(), p.name) != r.undetermined.end())
+            continue;
+        // In a range without width every value would be at a limit.
+        const double width = b.upper - b.lower;
+        if (!(width > 0))
+            continue;
+        const double v = r.values[b.index];
+        const bool atUpper = v >= b.upper - limitShare * width;
+        const bool atLower = v <= b.lower + limitShare * width;
+        if (!atUpper && !atLower)
+            continue;
+        held.push_back({b, atUpper, atUpper ? b.upper >= p.maximum : b.lower <= p.minimum});
+    }
+    return held;
+}
+
+// The report's lines on the values at a limit, empty when there are none. Where the box ends too,
+// no wider search could help, so those values get a line of their own.
+QString limitsText(const FitResult& r)
+{
+    QStringList searched, allowed;
+    for (const ValueAtLimit& held : valuesAtLimits(r)) {
+        const FitBounds& b = held.bounds;
+        const QString lower = text(significantNumber(b.lower));
+        const QString upper = text(significantNumber(b.upper));
+        if (!held.boxEnds)
+            searched << FitDialog::tr("%1 (%2 to %3)").arg(name(b.index), lower, upper);
+        else if (held.atUpper)
+            allowed << FitDialog::tr("%1 (at most %2)").arg(name(b.index), upper);
+        else
+            allowed << FitDialog::tr("%1 (at least %2)").arg(name(b.index), lower);
+    }
+    QString t;
+    if (!searched.isEmpty())
+        t += FitDialog::tr("At the end of the range searched: %1; a better fit may lie beyond it.\n")
+                 .arg(searched.join(QStringLiteral(", ")));
+    if (!allowed.isEmpty())
+        t += FitDialog::tr("At the end of the range its box allows: %1; the fit cannot go further "
+                           "there.\n")
+                 .arg(allowed.join(QStringLiteral(", ")));
+    return t;
+}
+
+// The bar's closing text for a fit with a result, the same before and after the check.
+QString closingText(const FitResult& r, const QString& unit)
+{
+    QString t = FitDialog::tr("%1 simulations, RMS %2 %3")
+                    .arg(r.simulations)
+                    .arg(text(significantNumber(r.rms_um, 3)), unit);
+    if (const std::size_t count = valuesAtLimits(r).size(); count > 0)
+        t += FitDialog::tr(", values at a limit: %1").arg(count);
+    return t;
 }
 
 }  // namespace
@@ -221,9 +297,7 @@
         report->setPlainText(reportText(*result) + accepted());
         saveExactButton->setEnabled(true);
         progressBar->setValue(progressBar->maximum());
-        progressBar->setFormat(tr("%1 simulations, RMS %2 %3")
-                                   .arg(result->simulations)
-                                   .arg(text(significantNumber(result->rms_um, 3)), misfitUnit()));
+        progressBar->setFormat(closingText(*result, misfitUnit()));
         pending.reset();
         // Returns without fitEnded, because startCheck() or checkEnded() emits it.
         startCheck();
@@ -292,9 +366,7 @@
     cancelButton->setEnabled(false);
     progressBar->setRange(0, 1);
     progressBar->setValue(1);
-    progressBar->setFormat(tr("%1 simulations, RMS %2 %3")
-                               .arg(result->simulations)
-                               .arg(text(significantNumber(result->rms_um, 3)), misfitUnit()));
+    progressBar->setFormat(closingText(*result, misfitUnit()));
     QString t = report->toPlainText();
     // Cuts off the line startCheck() appended, by its length. Both places must use the same
     // translated text, and nothing may be appended in between.
@@ -339,6 +411,8 @@
         t += tr("Not determined by the profile: %1 (kept at the values in the boxes)\n")
                  .arg(names.join(QStringLiteral(", ")));
     }
+    // Before the line on convergence, which holds only within the ranges searched.
+    t += limitsText(r);
     t += r.converged ? tr("Converged after %1 simulations.\n").arg(r.simulations)
                      : tr("Not converged (%1): the best point found is shown.\n").arg(text(r.message));
     return t;
